Showing a toast and clicking one keep the service's shared mutex locked longer than the bookkeeping needs, so other threads and the waiters they wake queue behind them. Shorten that locked time on both paths, with recorded toasts, ids and clicks unchanged.

In `show`, `push_back(content)` copies the title and body while `m_mutex` is held, and a long body means a heap allocation and a character copy inside the lock. `m_changed.notify_all()` then runs with the mutex still locked. A thread woken from `m_changed` must reacquire that mutex before it can test its predicate, so it may wake only to block again until `show` has built its return value and left. `click` has the same shape: it copies the `ToastId` and notifies under its `lock_guard`.

I make both copies before locking and move them into the containers, and I notify after unlocking. This loses no wakeup, because `m_shown` and `m_clicks` still change under the mutex: a waiter either sees the new element when it checks its predicate or is already waiting when the notify arrives. Splitting `m_changed` into several condition variables would also cut needless wakeups, but it needs new members and leaves the copies under the lock. In `show` the id has to be read from `m_next_id` before unlocking, otherwise two clients could race on the counter.

Take a toast with the title "Build" and a body of 200 characters, shown first. Today the body is copied under the mutex, the notify follows under the same lock, and the result is id 1. With the new order the copy is finished before the lock is taken, the locked part only moves the strings and advances the counter, and the result is still id 1. For a click on `{"headless", 1}` the copy is small, so the gain there is mostly that the woken thread finds the mutex free.

A show that throws because of `m_show_throws` now makes a copy it discards, which is acceptable since it still records nothing and uses no id. A held show copies before it waits, but the caller is blocked inside the call, so the content should be the same. Tests should pin down that a held toast is absent from `shown()` until release, that `wait_for_shown` returns once it is recorded, and that clicks arrive in order; timing is not worth asserting.

@@ -64,14 +64,19 @@
 
     Result<std::optional<fw::ToastId>> show(const fw::ToastContent& content) override {
         HeadlessToasts& t = *m_toasts;
+        // Copied before locking, so other threads don't wait while the strings are copied.
+        fw::ToastContent record = content;
         std::unique_lock lock(t.m_mutex);
         if (t.m_show_throws) throw std::runtime_error("platform crashed");
         t.m_changed.wait(lock, [&] { return !t.m_hold_show; });
         // Recorded after the hold, so a held toast isn't in shown() yet, and a throwing show
         // leaves no record and uses no id. The first toast gets id 1, the second 2.
-        t.m_shown.push_back(content);
+        t.m_shown.push_back(std::move(record));
+        const std::uint32_t id = t.m_next_id++;
+        // Released before the notify, so a woken thread doesn't block on the mutex held here.
+        lock.unlock();
         t.m_changed.notify_all();
-        return std::optional<fw::ToastId>(fw::ToastId{kServer, t.m_next_id++});
+        return std::optional<fw::ToastId>(fw::ToastId{kServer, id});
     }
 
     // Each call handles one click or consumes the wakes, clicks first. With two clicks and three
@@ -156,8 +161,12 @@
 // The id isn't checked against the shown toasts, so a test can also click one that was never
 // shown.
 void HeadlessToasts::click(const fw::ToastId& id) {
-    std::lock_guard lock(m_mutex);
-    m_clicks.push_back(id);
+    // Copied before the lock and notified after it, as in show.
+    fw::ToastId clicked = id;
+    {
+        std::lock_guard lock(m_mutex);
+        m_clicks.push_back(std::move(clicked));
+    }
     m_changed.notify_all();
 }
 
